Read, Write and Fsync each carry their own copy of the same ending: save errno, close the descriptor, then turn the outcome into a count or a negated errno. Open and Create repeat the same steps to try a file, and GetXattr and ListXattr spell out the errno conversion by hand because Result only takes an int. Keeping errno safe from close therefore depends on each copy having the right order. Please have these seven callbacks share that logic, with the ordering rule stated and kept in one place. Every answer they give to libfuse must stay as it is.

Result already holds the rule that most answers need: a negative return becomes -errno, and anything else is passed through. Its comment then makes an exception, saying that calls which clean up in between must save errno themselves, as Read does. That exception is where the duplication comes from. Read, Write and Fsync each store the return value, copy errno into err, close fd, and then choose between -err and the success value.

The order of those steps matters. close may overwrite errno, so a version that closes first and reads errno afterwards could answer with the wrong error. Only Read explains this; Write and Fsync have the same lines without the comment. Someone adding another callback that opens a descriptor would have to copy the sequence and know why it is ordered that way. I want the rule to live in one function, so that a callback cannot get it wrong by rearranging its own lines.

The function I have in mind is CloseWith(fd, rc). It calls Result on rc first, keeps the answer in a local, closes fd and returns the answer. Result reads errno while the value from the system call is still in place, so whatever close does to errno afterwards has no effect. The system call goes in as the argument, as it already does for Result. C evaluates the arguments before the function body runs, so pread or fsync has finished by the time Result looks at errno.

For this to work, Result has to accept the return values of pread and pwrite, which are ssize_t, while its parameter is an int today. Widening the parameter to ssize_t is safe for callers that pass an int, because -1 stays -1 and 0 stays 0 in the wider type. The cast to int moves into Result, and it is the same (int) cast that Read and Write apply to their counts now. A second conversion function just for byte counts would be another copy of the rule, so I prefer to widen the one that exists.

The wider Result also covers GetXattr and ListXattr. Both store the ssize_t and return got < 0 ? -errno : (int)got, which is exactly what Result will compute. They have no descriptor to close, so they can return Result around the system call directly. The comment about an n of 0 stays above the lgetxattr call, because asking for the length works as before: with a 5-byte value and n of 0, lgetxattr returns 5, and the callback answers 5 under both versions.

Open and Create have a different shape, because for them open is the call being judged and the descriptor is closed straight away. Both return -errno if open fails and 0 otherwise. I give them TryOpen(b, flags, mode), which does that once. Open passes its flags with O_CREAT and O_EXCL masked out, as today, and a mode of 0. open ignores the mode when it is not creating a file, so the 0 changes nothing. Create still passes fi->flags | O_CREAT and the mode it was given.

I considered a macro in the style of BACKING that declares fd and returns from the caller when open fails. It would also remove the remaining failure check, but it would hide a second early return in each callback. One helper that performs the open, the operation and the close would need a function pointer, and pread, pwrite and fsync take different arguments. A plain function for the ending keeps the operation readable in the callback, at the cost of one line that checks fd.

Take a Read of 4096 bytes at offset 0 from a 10-byte file. Today pread returns 10, got is 10, and the callback answers 10. In the new form CloseWith receives 10, Result gives 10, fd is closed and 10 is returned. If pread instead fails with EIO, which is 5 on Linux, the present code saves 5 in err and answers -5. The new code has Result turn -1 into -5 before close runs, so the answer is again -5.

Fsync is the one place where the expressions differ slightly: it returns a literal 0 on success, whereas CloseWith passes rc through. fsync returns only 0 or -1, so the results are identical. The return value of close is ignored today in all five callbacks that call it, and I keep that, because reporting it would change what a client receives. The comment on Result has to change as well, since it points to Read as an example of saving errno by hand, which will no longer be true.

No client should notice any of this, so the useful checks are on results that must hold before and after. A test should pin down a short read near the end of a file, a read past the end that gives 0, and opening a missing file failing with ENOENT. It should also cover an exclusive create over an existing file failing with EEXIST, and a missing extended attribute giving ENODATA. A failure inside pread or pwrite is harder to provoke through a mounted volume, so the order inside CloseWith is best protected by its comment and by there being only one copy to review.

@@ -42,10 +42,27 @@
   char var[PATH_MAX];      \
   if (Backing(path, var) != 0) return -ENAMETOOLONG
 
-// The system call is made as the argument, so errno is read straight after it. Calls that clean up
-// in between must save errno themselves, as Read does.
-static int Result(int rc) {
-  return rc < 0 ? -errno : rc;
+// The system call is made as the argument, so errno is read straight after it. The parameter is a
+// ssize_t so that it takes byte counts as well as the int that most calls return. Calls on a
+// descriptor that must be closed before the answer go through CloseWith.
+static int Result(ssize_t rc) {
+  return rc < 0 ? -errno : (int)rc;
+}
+
+// Closes `fd` and answers for the system call made on it, which is the argument `rc` as in Result.
+// close may overwrite errno, so the answer is worked out first.
+static int CloseWith(int fd, ssize_t rc) {
+  const int answer = Result(rc);
+  close(fd);
+  return answer;
+}
+
+// Opens the backing path `b` and closes it at once, for the callbacks that only try the file. The
+// mode counts only when `flags` has O_CREAT.
+static int TryOpen(const char* b, int flags, mode_t mode) {
+  const int fd = open(b, flags, mode);
+  if (fd < 0) return -errno;
+  return CloseWith(fd, 0);
 }
 
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -93,18 +110,12 @@
   BACKING(b, path);
   // Creation goes through Create, so those two flags are dropped here. The rest stay: the access
   // mode is checked against the backing file, and an O_TRUNC empties it in this very call.
-  const int fd = open(b, fi->flags & ~(O_CREAT | O_EXCL));
-  if (fd < 0) return -errno;
-  close(fd);
-  return 0;
+  return TryOpen(b, fi->flags & ~(O_CREAT | O_EXCL), 0);
 }
 
 static int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
   BACKING(b, path);
-  const int fd = open(b, fi->flags | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  close(fd);
-  return 0;
+  return TryOpen(b, fi->flags | O_CREAT, mode);
 }
 
 static int Read(const char* path, char* data, size_t n, off_t at, struct fuse_file_info* fi) {
@@ -112,11 +123,7 @@
   BACKING(b, path);
   const int fd = open(b, O_RDONLY);
   if (fd < 0) return -errno;
-  const ssize_t got = pread(fd, data, n, at);
-  // close may overwrite errno, so the value left by pread is saved first.
-  const int err = errno;
-  close(fd);
-  return got < 0 ? -err : (int)got;
+  return CloseWith(fd, pread(fd, data, n, at));
 }
 
 static int Write(const char* path, const char* data, size_t n, off_t at,
@@ -127,10 +134,7 @@
   // on such a descriptor ignores `at` and writes at the end.
   const int fd = open(b, O_WRONLY);
   if (fd < 0) return -errno;
-  const ssize_t put = pwrite(fd, data, n, at);
-  const int err = errno;
-  close(fd);
-  return put < 0 ? -err : (int)put;
+  return CloseWith(fd, pwrite(fd, data, n, at));
 }
 
 static int Fsync(const char* path, int data, struct fuse_file_info* fi) {
@@ -140,10 +144,7 @@
   if (fd < 0) return -errno;
   // fsync flushes the file's modified data whichever descriptor wrote it, so a fresh one also
   // covers earlier Write calls. A request for data only gets the full fsync.
-  const int rc = fsync(fd);
-  const int err = errno;
-  close(fd);
-  return rc < 0 ? -err : 0;
+  return CloseWith(fd, fsync(fd));
 }
 
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
@@ -233,14 +234,12 @@
   BACKING(b, path);
   // With n of 0 the call returns the size needed and writes nothing, which is how a client asks
   // for the length first; ListXattr works likewise.
-  const ssize_t got = lgetxattr(b, name, value, n);
-  return got < 0 ? -errno : (int)got;
+  return Result(lgetxattr(b, name, value, n));
 }
 
 static int ListXattr(const char* path, char* list, size_t n) {
   BACKING(b, path);
-  const ssize_t got = llistxattr(b, list, n);
-  return got < 0 ? -errno : (int)got;
+  return Result(llistxattr(b, list, n));
 }
 
 static int RemoveXattr(const char* path, const char* name) {
